SystemConfiguration compares addresses as raw text, so 192.168.1.20 and 192.168.001.020 count as two keypads. ofKeypad() then returns two configurations for one device, and settings given to one are missing from the other. setIpAddress() and setDMXUnicastIpAddress() likewise announce a change when only the spelling differs.

Zero padding and surrounding blanks should make no difference in these three places. The address should be kept, returned and written as "ip" in its plain dotted form. Text that is no address, and the all-zero address, should stay exactly as passed. The number saved for the unicast address must not change.

ofKeypad() looks up its QHash with the address string exactly as the caller passes it. A QString key matches only identical text, so the table holds one entry per spelling and not one per keypad. setIpAddress() and setDMXUnicastIpAddress() have the same weakness in another form: each compares the incoming text with the stored text, and any difference in characters passes for a new address.

Take ofKeypad("192.168.1.20") followed by ofKeypad("192.168.001.020"). Today the second call finds a null entry, allocates another SystemConfiguration and stores the padded text in its m_ipAddress. Whatever was set through the first pointer is absent from the second object. The settings page passes the text of getIPAddress() straight to ofKeypad(), so a padded or blank-surrounded address there would probably open a configuration without the values held under the plain spelling.

The class already has what is needed to recognise equal addresses. unicastAddressToInt() turns dotted text into the packed integer, and unicastAddressFromInt() writes that integer back without padding. Running an address through both gives one spelling per address. For the example, both spellings pack to 335653056, which comes back as "192.168.1.20". The second ofKeypad() call then finds the existing entry and returns the same pointer. I put the round trip in a file-local function, plainAddress(), because three functions need it and the header can stay as it is.

One alternative is to key the hash by the packed integer. That would merge every text that is no address into the single key 0, so an empty string and a host name would share one configuration. It would also leave the two setters untouched. Keeping the QString key and normalising the text first avoids both problems. Another alternative is to ask each caller to normalise, but then one forgotten caller brings the duplicate back.

The value 0 needs care, since unicastAddressToInt() returns it both for text that is no address and for 0.0.0.0. plainAddress() therefore returns its argument untouched when the result is 0. An empty address stays empty, a half-typed "10.0.0." stays as typed, and no such text turns into "0.0.0.0". The cost is that a padded spelling of the all-zero address is not tidied. I accept that, because it identifies no keypad. The packed value can be negative for a high last octet, so the test has to be for equality with 0 and not for a positive number.

In the setters the normalised text must be used for the comparison, the store and the signal alike. If m_dmxUnicastIpAddress is "10.0.0.20" and " 10.0.0.020 " arrives, the present code stores the new text and, with emitSignal true, emits DMXUnicastIpAddressChanged() and configurationChanged(). With the plain form the two are equal and the setter returns early. hold("dmx_unicast_ip") still has to run before that return, since a keypad that repeats its value has still given it. setIpAddress() marks no key, and that remains so.

Callers can notice that the getters now return the plain form, and that the "ip" member, which is written from m_ipAddress, carries it too. The JSON handler builds the keypad's address with unicastAddressFromInt(), so that path already supplies plain text. It still has to be checked that no caller compares a getter's result with a padded string of its own. The saved "dmx_unicast_ip" number is unaffected, because both spellings pack to the same integer. The comment in JsonData() says the text is converted only there, which stops being true, so it needs new wording.

A test should check that both spellings, and one with outer blanks, give the same pointer from ofKeypad(), and that ipAddress() returns "192.168.1.20" even when the padded form comes first. It should check with a signal spy that a respelled address emits nothing from either setter, while a different address still emits. It should also pin that holds("dmx_unicast_ip") is true after a respelled value, and that an empty string and a half-typed address are returned unchanged.

@@ -60,18 +60,34 @@
     return m_held.contains(key);
 }
 
+// One spelling for each address, so that equal addresses are equal as text: "192.168.001.020" and
+// " 192.168.1.20 " both become "192.168.1.20". unicastAddressToInt() ignores the outer blanks and
+// reads padded octets in base 10.
+static QString plainAddress(const QString &address)
+{
+    const qint32 packed = SystemConfiguration::unicastAddressToInt(address);
+    // 0 stands for text that is no address as well as for 0.0.0.0. Such text is kept as it came,
+    // so an empty or half-typed address does not turn into "0.0.0.0". Other values may be
+    // negative, hence no test for a positive number.
+    if (packed == 0)
+        return address;
+    return SystemConfiguration::unicastAddressFromInt(packed);
+}
+
 SystemConfiguration *SystemConfiguration::ofKeypad(const QString &address)
 {
     // GUI thread only; the configurations live as long as the program.
     static QHash<QString, SystemConfiguration *> *keypads = new QHash<QString, SystemConfiguration *>;
+    // The plain form is the key, so a keypad has one configuration however its address is written.
+    const QString plain = plainAddress(address);
     // A new entry starts as a null pointer. The reference points into the hash itself, so
     // assigning through it below also fills the entry; it must not be used after another
     // insertion, which may move the entries.
-    SystemConfiguration *&configuration = (*keypads)[address];
+    SystemConfiguration *&configuration = (*keypads)[plain];
     if (!configuration) {
         configuration = new SystemConfiguration(nullptr);
         // Written straight to the member, so a new configuration announces nothing.
-        configuration->m_ipAddress = address;
+        configuration->m_ipAddress = plain;
     }
     return configuration;
 }
@@ -183,9 +199,11 @@
 {
     // No key is marked here, unlike in the neighbouring setters; the address appears in JSON only
     // when JsonData() is asked for it.
-    if (address == m_ipAddress)
-        return;
-    m_ipAddress = address;
+    // Compared and stored in the plain form, so another spelling of the same address is no change.
+    const QString plain = plainAddress(address);
+    if (plain == m_ipAddress)
+        return;
+    m_ipAddress = plain;
     if (emitSignal) {
         emit ipAddressChanged(m_ipAddress);
         emit configurationChanged();
@@ -205,9 +223,11 @@
 void SystemConfiguration::setDMXUnicastIpAddress(const QString &address, bool emitSignal)
 {
     hold("dmx_unicast_ip");
-    if (address == m_dmxUnicastIpAddress)
-        return;
-    m_dmxUnicastIpAddress = address;
+    // As in setIpAddress(), only a different address counts as a change, not a different spelling.
+    const QString plain = plainAddress(address);
+    if (plain == m_dmxUnicastIpAddress)
+        return;
+    m_dmxUnicastIpAddress = plain;
     if (emitSignal) {
         emit DMXUnicastIpAddressChanged(m_dmxUnicastIpAddress);
         emit configurationChanged();
@@ -507,7 +527,8 @@
     config.insert(QStringLiteral("lock_out"), m_lockOut);
     config.insert(QStringLiteral("dmx_unicast"), m_dmxUnicast);
     if (m_dmxUnicast) {
-        // Stored as text and converted only here, so text that is no address is written as 0.
+        // Stored as text, an address in its plain form and anything else as it came. The number
+        // is made here, so text that is no address is written as 0.
         const qint32 unicast = unicastAddressToInt(m_dmxUnicastIpAddress);
         config.insert(QStringLiteral("dmx_unicast_ip"), unicast);
         qDebug() << "Saving Unicast address as: " << unicast;
